The simulated ioctl in the capture test already knows how to carry a process-list request, but no test asks for the list. Nothing here checks liborvik and the module's own core together on that query. Please cover it on the simulated machine: two threads in a pid namespace of their own must come back with their initial-namespace pids and their CPU times in 1/100 s ticks. A list of several thousand threads must arrive complete and in order, with any retry asking for more room than the try before. A mismatch between library and module would otherwise go unnoticed.

The adapter s_ioctl already has a PPM_IOCTL_GET_PROCLIST branch. It reads max_entries from the caller's buffer and derives the number of bytes to carry into simulated user space from ppm_proclist_bytes. No test reaches that branch, because none calls get_proclist. The process list is the one query whose buffer size depends on what the caller puts in it, so it is also the one where the library and the module can most easily disagree.

Two properties of the contract deserve a check. The first is the content of an entry: ppm_proc_info holds the kernel pid and the CPU times in ticks of 1/100 s, while the simulated thread list holds nanoseconds and two sets of ids. The second is the retry: get_proclist promises that its buffer grows until the list fits, and the module reports the number of threads found even when they did not all fit. Both need the real core behind the library, and this fixture provides it.

For the first property I use two threads whose ids in their own namespace are 1 and 2, while their initial-namespace pids are 1000 and 1001. If the namespace ids leaked into the list, the pid checks would fail. The user time of 1230000000 ns must become 123 ticks. The system time of 9999999 ns is one nanosecond short of a tick and must become 0, whereas the second thread's 10000000 ns must become exactly 1. These values follow from ppm_nsec_to_clock_t, which divides by 10000000 and truncates.

For the second property the final list alone is not enough evidence. It would show that the answer is complete, but not how the library got there. The adapter sees every request, so it is the natural place to remember the max_entries of each one. Today a request with max_entries 5000 yields a length of 16 + 5000 * 24 = 120016 bytes, and the number is then forgotten. With the change the length is still 120016, and 5000 is also kept in sim_system. That requires s_ioctl to name its context parameter, which it currently ignores.

I considered asserting an exact number of calls, or that the first attempt fails. Either would tie the test to the library's starting capacity, which is an internal choice and not part of the contract in the header. Instead I check that each recorded room is strictly larger than the one before it, and that the last room is at least as large as the returned list. If the library starts with a generous buffer, there is a single request and the ordering check has nothing to compare, but the final check still holds. The test therefore does not prove that a retry happens; it constrains the retries that do.

The large case uses 5000 threads, each with its own pid and a user time equal to its index in ticks. Checking both fields of every entry catches a shifted, repeated or truncated copy that a size check alone would miss. I use ASSERT_EQ inside that loop, so a systematic mismatch stops at the first bad entry instead of printing thousands of failures. The pids ascend in the order the threads are added, so the expected sequence is the simulated kernel's own list order.

For the result of get_proclist I accept any non-negative value, because the header says the control functions return 0 or the command's result, and -errno on failure. The entries then carry the real checks. Both tests let device_set close the devices in its destructor, and the simulated thread list is cleared by devices_reset, so threads do not carry over into another test.

The existing behaviour of the adapter stays as it is for the other commands: the switch arms around the process-list branch are untouched, and the length computed in that branch is the same value as before. The recorded rooms live in the sim_system of each fixture instance, so one test's requests cannot mix with another's.

@@ -26,6 +26,7 @@
 	std::map<void *, std::unique_ptr<plat_vma>> maps;
 	plat_uptr next_user = 0x10000000;
 	int bad_double_maps = 0;
+	std::vector<plat_u64> proclist_room; /* max_entries of every process-list request */
 };
 
 sim_system *sys_of(void *ctx) { return static_cast<sim_system *>(ctx); }
@@ -76,7 +77,7 @@
 
 /* Commands that take a user address get one of the simulated user space,
  * with the caller's bytes copied there and back. */
-long s_ioctl(void *, intptr_t h, uint32_t cmd, unsigned long arg)
+long s_ioctl(void *ctx, intptr_t h, uint32_t cmd, unsigned long arg)
 {
 	auto *f = reinterpret_cast<sim::file *>(h);
 	size_t len = 0;
@@ -86,7 +87,9 @@
 	case PPM_IOCTL_QUERY_SCHEMA_VERSION: len = 8; break;
 	case PPM_IOCTL_QUERY_TRACEPOINT_HITS: len = 8 * plat_nr_cpu_ids(); break;
 	case PPM_IOCTL_GET_PROCLIST:
-		len = ppm_proclist_bytes(reinterpret_cast<ppm_proclist_info *>(arg)->max_entries);
+		sys_of(ctx)->proclist_room.push_back(
+			reinterpret_cast<ppm_proclist_info *>(arg)->max_entries);
+		len = ppm_proclist_bytes(sys_of(ctx)->proclist_room.back());
 		break;
 	default:
 		return sim::ioctl(f, cmd, arg);
@@ -255,4 +258,46 @@
 	EXPECT_EQ(enable_syscall(a, 174), 0);
 }
 
+TEST_F(LibSimCapture, TheProcessListShowsKernelPidsAndClockTicks)
+{
+	device_set ds;
+	ASSERT_EQ(open_devices(&ds, &ops).failure, OPEN_OK);
+	/* Two threads in a pid namespace of their own: pid, tgid, vtid, vpid,
+	 * then the user and system times in nanoseconds. */
+	sim::add_thread({ 1000, 1000, 1, 1, 1230000000, 9999999 });
+	sim::add_thread({ 1001, 1000, 2, 1, 10000000, 0 });
+	std::vector<ppm_proc_info> list;
+	ASSERT_GE(get_proclist(ds, &list), 0);
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list[0].pid, 1000);
+	EXPECT_EQ(list[0].utime, 123u);
+	EXPECT_EQ(list[0].stime, 0u); /* one nanosecond short of a tick */
+	EXPECT_EQ(list[1].pid, 1001);
+	EXPECT_EQ(list[1].utime, 1u);
+	EXPECT_EQ(list[1].stime, 0u);
+}
+
+TEST_F(LibSimCapture, ALongProcessListArrivesWhole)
+{
+	device_set ds;
+	ASSERT_EQ(open_devices(&ds, &ops).failure, OPEN_OK);
+	const plat_s32 threads = 5000;
+	for (plat_s32 i = 0; i < threads; i++)
+		sim::add_thread({ 1000 + i, 1000, i + 1, 1, (plat_u64)i * 10000000, 0 });
+	std::vector<ppm_proc_info> list;
+	ASSERT_GE(get_proclist(ds, &list), 0);
+	ASSERT_EQ(list.size(), (size_t)threads);
+	for (size_t i = 0; i < list.size(); i++) {
+		ASSERT_EQ(list[i].pid, 1000 + (plat_s64)i) << i;
+		ASSERT_EQ(list[i].utime, (plat_u64)i) << i;
+	}
+	/* Whatever room the library starts with, every further try asks for
+	 * more, and the last one has room for the whole list. */
+	const std::vector<plat_u64> &room = sys.proclist_room;
+	ASSERT_FALSE(room.empty());
+	for (size_t i = 1; i < room.size(); i++)
+		EXPECT_GT(room[i], room[i - 1]);
+	EXPECT_GE(room.back(), list.size());
+}
+
 } // namespace
